MetricsServer does not keep a clean state when start is called twice, when it fails, or when stop follows it at once. A second start while the server is running destroys that server under its own thread and can end the process. A start that cannot bind can leave port() at -1 or at an earlier run's port. A stop right after start can wait forever. We want a second start refused with an error while the running server carries on, port() to be 0 after any other failed start, and a stop right after a successful start to return.

start has three weaknesses, and the first two share one cause: it changes server_, thread_ and port_ as it goes, without checking what they hold at entry and without putting them back when it gives up. The lines are fine for one start followed, some time later, by one stop. Outside that sequence the object ends up in a state that neither port() nor stop can interpret correctly.

The worst case is a second start while the first is still in effect. The first statement replaces server_, which destroys the httplib::Server that the existing thread is using inside listen_after_bind. If the new bind then succeeds, the assignment to thread_ hits a std::thread that is still joinable, and the standard says that this calls std::terminate. If the new bind fails, start returns false, but the old server is already gone.

Take start("127.0.0.1", 9100) called twice. Under the present lines the second call destroys the live server, and then either terminates the process or returns "cannot listen on 127.0.0.1:9100" with the old thread running on freed memory. Under the new lines the second call finds thread_ joinable, sets the error to "already started on port 9100" and returns false. The first server is not touched and port() still gives 9100.

I considered having start call stop first and so act as a restart. That would take down a working server before it is known whether the new address can be bound, so a mistyped host would cost the running endpoint. Refusing is the safer meaning, and a caller who wants a restart can call stop and then start. The test is on thread_ and not on server_, because the joinable thread is what marks a start that still has to be stopped.

The second weakness is what a failed bind leaves behind. With port 0, the result of bind_to_any_port goes straight into port_, so a host that cannot be bound leaves port() at -1. With a fixed port, port_ is not written on failure. If an earlier run on 9100 was stopped and a start on 9200 fails, port() therefore still reports 9100. In both cases server_ also keeps a server that never listened.

The new lines set port_ to 0 once the call has been accepted, keep the bind result in a local variable called bound, and assign port_ only just before returning true. In both examples port() then gives 0. Each failing branch also resets server_, so stop has nothing to act on. The two existing "cannot listen on" messages keep their text. I leave port_ alone in stop, because code that reads the port after stopping gets the last one today and has no reason to lose it.

The third weakness is a race between start and stop. start returns as soon as the thread object exists, which may be before that thread has entered listen_after_bind. As I know httplib, Server::stop only acts on a server that is already running, and this is worth checking against the version the program builds with. If stop arrives in that gap, its call does nothing, the thread then enters the loop, and join waits for a loop that nobody will end. The comment in stop promises that the join does not block forever, and this is the case where that is false. The destructor calls stop too, so a short-lived server can run into it.

I close the gap in start, because only there is it known that the loop is still on its way. start now waits, sleeping a millisecond at a time, until is_running() is true. Waiting on that alone would hang if listen_after_bind returned at once, so the thread also sets a flag after the loop ends. The flag is held by a shared_ptr, since the thread outlives the call to start. Nothing stops the server during start, so a loop that has already ended has failed. In that case start joins the thread, drops the server and reports "cannot serve on" with the host and port. Putting the wait in stop instead would need that flag to be a member, and so a change to the class declaration.

The successful path gives callers the same result as before: true, with port() valid on return. The only difference is a short wait for the thread to get going. Callers probably make a fresh MetricsServer for each run, so the refusal should not affect them. The opening comment and the comment in stop need to state the new guarantees, and the waiting code needs the atomic and chrono headers.

A test should start on port 0, call start again, and check that it returns false with a non-empty error, that port() is unchanged and that /metrics still answers. A second test should start on a host that cannot be bound, expect port() to be 0, and then start the same object successfully on the loopback address. A third should call start and stop back to back many times, since the race shows up only occasionally in a single round.

@@ -1,6 +1,8 @@
 /*
  * Serves the exporter over HTTP: start builds an httplib server, registers three GET handlers,
- * binds and runs the listen loop on a thread of its own. /metrics returns a copy of the poller's
+ * binds and runs the listen loop on a thread of its own, returning once that loop is running. It
+ * refuses while an earlier start has not been stopped; any other failure leaves no server, no
+ * thread and port 0 behind, so it can be tried again. /metrics returns a copy of the poller's
  * last exposition with freshly rendered families appended; /healthz derives its status from the
  * poller's state. stop halts the server, joins the thread and drops the server; the destructor
  * calls it, and a second call has nothing left to do. parseListenAddress splits the listen text
@@ -14,6 +16,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace qvexp {
@@ -83,6 +87,14 @@
 
 bool MetricsServer::start(const std::string& host, int port, std::string* err)
 {
+    // Replacing a server whose thread is still listening would destroy it in use, and assigning to
+    // a joinable thread_ ends the process. The running server is left as it is.
+    if (thread_.joinable()) {
+        *err = "already started on port " + std::to_string(port_);
+        return false;
+    }
+    // May still hold the port of an earlier run; only a start that succeeds sets it again.
+    port_ = 0;
     server_.reset(new httplib::Server());
     server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(metricsText(), "text/plain; version=0.0.4; charset=utf-8");
@@ -109,28 +121,47 @@
             res.set_content("the last poll failed\n", "text/plain");
         }
     });
+    int bound = port;
     if (port == 0) {
-        // Returns the chosen port, negative on failure; port_ records it so port() can report it.
-        port_ = server_->bind_to_any_port(host.c_str());
-        if (port_ < 0) {
+        // Returns the chosen port, negative on failure.
+        bound = server_->bind_to_any_port(host.c_str());
+        if (bound < 0) {
+            server_.reset();
             *err = "cannot listen on " + host;
             return false;
         }
-    } else {
-        if (!server_->bind_to_port(host.c_str(), port)) {
-            *err = "cannot listen on " + host + ":" + std::to_string(port);
-            return false;
-        }
-        port_ = port;
+    } else if (!server_->bind_to_port(host.c_str(), port)) {
+        server_.reset();
+        *err = "cannot listen on " + host + ":" + std::to_string(port);
+        return false;
     }
-    // The thread only listens, so start returns once bound and port() is valid immediately.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    httplib::Server* server = server_.get();
+    thread_ = std::thread([server, ended] {
+        server->listen_after_bind();
+        ended->store(true);
+    });
+    // A stop that came before the loop runs would be lost, so wait until it runs or has given up.
+    while (!server->is_running() && !ended->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing stops the server during start, so a loop that has ended by now has failed.
+    if (ended->load()) {
+        thread_.join();
+        server_.reset();
+        *err = "cannot serve on " + host + ":" + std::to_string(bound);
+        return false;
+    }
+    // Recorded last, so port() reports only a port that is being served.
+    port_ = bound;
     return true;
 }
 
 void MetricsServer::stop()
 {
-    // Stopping first makes listen_after_bind return, so the join below does not block forever.
+    // Stopping first makes listen_after_bind return, so the join below does not block forever;
+    // start has waited for the loop to run, so the stop is not lost. After a failed bind there is
+    // neither a server nor a thread here.
     if (server_)
         server_->stop();
     if (thread_.joinable())
